When `--sql` fails, neither the connection nor the message reliably reflects what happened to the statement. A statement that fails or is refused can leave its transaction open until the connection closes, still holding locks, and the long lock wait stays set on the connection. If the result cannot be read back after the commit, or the connection drops during the commit, the operator gets a bare FAILED line and may run a change twice. Unfinished work should be undone before the command returns, the connection's transaction options restored, and both messages should state what is known about the commit.

The present code borrows the connection's default transaction and never really gives it back. `waitForLocks` commits what the start left open, sets `lockWait` to `kStatementLockWait` seconds and returns. From then on only the success path in `run` ends the transaction, through the `commit()` just before the output. Every other way out of `run` leaves the transaction as it happens to be.

This matters because `runSqlStatement` turns every exception into a `FAILED: ` line and returns 1, so the caller gets control back with the transaction possibly still active. `Transaction` never commits by itself, and it rolls back only when asked or when it is dropped. The work is therefore not saved by accident, but its locks last as long as the connection does. The service and `--set` write to the settings table too, so a leftover lock is more than untidy.

Take `UPDATE ... RETURNING` as an example, with a full disk under `spoolFolder`. The update runs, and then a write to the spool fails while `spoolTable` is filling it. Today the exception passes through `run` without touching the transaction, so the updated rows stay locked and pending after the command has returned 1. With the new code the transaction is rolled back while the exception leaves `run`, before the `FAILED: ` line is written.

The second problem is what the operator reads. The output step catches only `platform::OutputLost`, but `copyToStandardOutput` can also throw `std::system_error` when the spool cannot be read. By then the commit has succeeded. If an `INSERT ... RETURNING` hits an input/output error there, the present code prints `FAILED: ` followed by the system's reason, which looks exactly like a statement that did nothing. An operator who repeats the insert gets the row twice.

With the new code the same failure prints `FAILED: the statement ran and was committed, but its output was lost (...); only the output was lost.`, with the system's reason in the parentheses. That wording already exists for `OutputLost` and is just as true here, so I keep it and widen the catch to `std::exception`. The output step moves into `showCommitted`, whose contract is simple: it runs after the commit, so any exception it meets means lost output and nothing else.

The third case is the commit itself. If the connection breaks during `commit()`, the server may have finished the commit before its answer was lost, or may never have received the request. The client cannot tell which. A bare `FAILED: ` suggests that nothing was saved, and that is a guess. `fb::Error` already offers `connectionLost()`, so I use it to single out this case and say that the statement may or may not have been committed, followed by the database's message. Any other commit error is rethrown and reported as today.

For the transaction I choose a small scoped class, `StatementTransaction`, over a `rollback()` in the catch of `runSqlStatement`. `run` also returns 1 without an exception: both refusals after a failed `prepare()` do so, and by then the prepare has probably started a transaction. A rollback in the outer catch would miss those returns, and repeating it before each one is easy to forget when another return appears. A destructor covers every way out of `run`.

The order of declarations matters. `StatementTransaction` is constructed as the first local of `run`, before the `Query`, so it is destroyed last. The query has closed its cursor and freed its statement by the time the rollback happens. Declared the other way round, the rollback would run under an open result set.

The constructor copies the options before it changes anything. If committing the start's reads fails, the exception leaves the constructor with the connection's options untouched and no destructor runs, which is right because nothing has been borrowed yet. Otherwise the destructor puts the saved options back first and then rolls back if a transaction is still active. `setOptions` affects only the next start, so restoring the options first does no harm to the active transaction, and it means that a failing rollback cannot prevent the restoration.

A rollback can itself fail, most likely because the connection is gone. The destructor must not throw during unwinding, so it swallows that error. I considered printing it, but it would appear ahead of the real cause, since unwinding finishes before the outer handler writes its line. The first failure is the useful one, and the server undoes unfinished work when the connection ends.

After a successful commit `inTransaction()` is false, so the destructor only restores the options. After a failed commit the handle is still owned by the transaction, so the destructor rolls it back. In the lost-connection case the attachment is normally dropped along with the transaction, which should leave nothing to roll back; if something remains, the attempt is harmless.

What callers rely on stays the same. `runSqlStatement` keeps its signature and its exit codes 0 and 1, and the success line `OK: statement executed and committed.` is unchanged, as is the text for a standard output that cannot take the result. The one other difference a caller can observe is the state of the connection afterwards: no transaction of the statement is left active, and the options are the ones it had before. The operator command passes the service's own connection, so that is a safer state to return it in.

A test should run a statement that fails and then check that `defaultTransaction().inTransaction()` is false and that `options()` equals its value from before the call; `TransactionOptions` has an `operator==` for this. The same two checks belong after a refused statement with named parameters and, for the options, after a successful one. A stronger test gives a changing statement with `RETURNING` an unusable `spoolFolder` and confirms from a second connection that the row is unchanged and not locked. The spool read error and the connection lost during the commit are hard to provoke without a fault-injecting layer, so those two branches probably have to rest on review.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include "platform/StandardOutput.h"
 #include "platform/firebird/Database.h"
@@ -54,21 +55,65 @@
   query.close();
 }
 
+// The last step, once the commit succeeded: prints the rows, or a line that
+// the statement ran, and answers the exit code. A failure here (the standard
+// output cannot take the result, the spool cannot be read) does not undo the
+// statement, so its message says that the statement was committed.
+int showCommitted(std::optional<platform::OutputSpool>& table, std::ostream& err) {
+  try {
+    if (table)
+      table->copyToStandardOutput();
+    else
+      platform::writeStandardOutput("OK: statement executed and committed.\n");
+  } catch (const std::exception& e) {
+    err << "FAILED: the statement ran and was committed, but its output was lost (" << e.what()
+        << "); only the output was lost.\n";
+    return 1;
+  }
+  return 0;
+}
+
 // The statement's transaction waits for a lock another writer holds (a save
 // of the service or of --set holds the settings table for a moment), at most
 // kStatementLockWait seconds, instead of failing at once.
 constexpr int kStatementLockWait = 20;
 
-void waitForLocks(fb::Database& database) {
-  fb::Transaction& transaction = database.defaultTransaction();
-  if (transaction.inTransaction()) transaction.commit();  // only the start's reads are in it
-  fb::TransactionOptions options = transaction.options();
-  options.lockWait = fb::LockWait::upTo(std::chrono::seconds(kStatementLockWait));
-  transaction.setOptions(options);
-}
+// The connection's default transaction, lent to the one statement. Without a
+// successful commit() the statement's work is rolled back when this goes out
+// of scope, so its locks do not last until the connection closes. The
+// connection gets its own transaction options back either way.
+class StatementTransaction {
+ public:
+  explicit StatementTransaction(fb::Database& database)
+      : transaction_(database.defaultTransaction()), connectionOptions_(transaction_.options()) {
+    if (transaction_.inTransaction()) transaction_.commit();  // only the start's reads are in it
+    fb::TransactionOptions options = connectionOptions_;
+    options.lockWait = fb::LockWait::upTo(std::chrono::seconds(kStatementLockWait));
+    transaction_.setOptions(std::move(options));
+  }
+  ~StatementTransaction() {
+    transaction_.setOptions(std::move(connectionOptions_));
+    try {
+      if (transaction_.inTransaction()) transaction_.rollback();
+    } catch (const std::exception&) {
+      // The failure that led here is the one to report; the server undoes
+      // the work itself when the connection ends.
+    }
+  }
+  StatementTransaction(const StatementTransaction&) = delete;
+  StatementTransaction& operator=(const StatementTransaction&) = delete;
+
+  void commit() {
+    if (transaction_.inTransaction()) transaction_.commit();
+  }
+
+ private:
+  fb::Transaction& transaction_;
+  fb::TransactionOptions connectionOptions_;
+};
 
 int run(fb::Database& database, const std::string& statement, const std::string& spoolFolder, std::ostream& err) {
-  waitForLocks(database);
+  StatementTransaction transaction(database);  // before the query, so that it ends after it
   // The text goes to the server as it is: colons inside EXECUTE BLOCK are
   // its own variables. Where the server refuses a text that has named
   // parameters, they are the reason.
@@ -100,19 +145,16 @@
   } else {
     query.execute();
   }
-  fb::Transaction& transaction = database.defaultTransaction();
-  if (transaction.inTransaction()) transaction.commit();
   try {
-    if (table)
-      table->copyToStandardOutput();
-    else
-      platform::writeStandardOutput("OK: statement executed and committed.\n");
-  } catch (const platform::OutputLost& e) {
-    err << "FAILED: the statement ran and was committed, but its output was lost (" << e.what()
-        << "); only the output was lost.\n";
+    transaction.commit();
+  } catch (const fb::Error& e) {
+    if (!e.connectionLost()) throw;
+    // The server may have committed before its answer was lost.
+    err << "FAILED: the connection was lost during the commit; the statement may or may not have been committed: "
+        << e.what() << '\n';
     return 1;
   }
-  return 0;
+  return showCommitted(table, err);
 }
 
 }  // namespace
@@ -122,6 +164,8 @@
   try {
     return run(database, statement, spoolFolder, err);
   } catch (const std::exception& e) {
+    // What comes here failed before a commit took effect: nothing of the
+    // statement is kept.
     err << "FAILED: " << e.what() << '\n';
     return 1;
   }
